A route that is written wrongly is accepted without a word today. Segments after a `<path:...>` placeholder are ignored, `<int:id>` yields a value under a name nobody asks for, a repeated name loses its second value, and a method spelled `get` matches no request. The author then sees only a puzzling 404, 405 or empty parameter.

`mount` and `add_route` should refuse such routes with a `ValueError` that names the route and the fault. That includes patterns with a leading slash, misplaced brackets or nameless placeholders, and empty or unknown method lists. A refusal must leave the router unchanged, and well-formed routes must match as before.

The pattern syntax is small: a literal segment, `<name>` for one non-empty segment, and `<path:name>` for the non-empty rest. `match_pattern` reads this syntax while it is matching, and anything it does not recognise falls into whichever branch happens to fit. Neither `mount` nor `add_route` looks at a route's pattern or methods before storing it. A typing mistake therefore survives start-up and turns into a strange answer on some later request.

The clearest case is a segment after the rest placeholder. Take the pattern "epubs/<path:path>/raw" and the path "epubs/img/a.png". The present loop compares "epubs", reaches `<path:path>`, stores "img/a.png" under "path" and returns the map at once. The "raw" segment is never compared, so the route accepts a path that its author meant to exclude. The comment in the loop even says that later segments are not looked at.

A second case is a placeholder kind that does not exist. The pattern "<int:id>" against the path "7" does not start with "<path:", so the general branch strips the angle brackets and stores "7" under the name "int:id". A handler that calls `param("id")` then gets an empty string, because `param` answers an unknown name that way. The request succeeds as far as routing is concerned, which makes the fault harder to find than a plain 404.

The other pattern faults have the same character. "<book_uid" has no closing bracket, so it is compared as literal text. "<a>-<b>" starts and ends with the right characters and becomes a single placeholder named "a>-<b". With "<id>/<id>", the second `emplace` leaves the map as it is, so the second value is lost. "/open_epub" splits into an empty segment and "open_epub", so it only fits when the relative path itself begins with a slash.

Methods have a similar gap. `accepts_method` compares the names exactly, apart from "*" and the help that HEAD gets from GET. A route that lists "get" therefore accepts nothing, and neither does a route with an empty list. Both look registered, yet a request that fits their pattern is treated as having the wrong method.

The right moment to complain is registration. `mount` already throws `ValueError` when a prefix does not start and end with a slash, so a caller of the router has a precedent for this kind of error at this point. The alternative of failing inside `match_pattern` would move the error to the first request that reaches the route, which is the late discovery I want to avoid. A log message alone would leave the broken route in the table.

The check must not have its own idea of the syntax, otherwise it could drift away from the matcher. I put the reading of one segment into `read_segment`, which returns a `SegmentKind` and either the literal text or the placeholder name. `match_pattern` switches on that kind, and `pattern_fault` examines the same result. The arithmetic that cuts the name out of the brackets then stands in one place, and the length of "<path:" comes from a constant instead of the bare 6 and 7.

It is tempting to keep the parsed segments so that patterns are not split for each request. That would need another member in the private `Mounted` structure of the header, and the problem here is correctness and not speed. The segments are therefore still read when a path is matched. They are views into the pattern, so reading them copies no text until a value is stored.

Matching of well-formed patterns has to stay exactly as it is. Both present branches return `std::nullopt` when the path runs out of segments, so one test at the top of the loop is equivalent. A literal is still compared for equality, and a named placeholder still refuses an empty segment. The rest placeholder still takes the path from the segment's offset and refuses an empty rest. For "epubs/<book_uid>/<path:path>" against "epubs/42/img/a.png", the result remains "42" and "img/a.png".

`pattern_fault` returns the description of the first fault, or nothing. Within a segment, brackets come first, because a name such as "a>-<b" should be reported as misplaced brackets and not as something else. After that come the missing name, the colon, the repeated name and the position of the rest placeholder. The empty pattern stays valid because it has no segments and denotes the prefix itself. A trailing slash as in "a/" stays valid too, since it describes a path that can really arrive.

For methods I compare with a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, with "*" allowed beside them. I considered converting "get" to upper case silently, but that would change what the route list means instead of reporting the mistake. The list has to agree with the handlers that `install` registers, so a comment there points to it. HEAD belongs in the list because httplib delivers those requests to the same handler without a registration of its own.

`check_route` joins the two checks and builds the message from the pattern, the prefix and the fault. For the first example, registered through `add_route`, it reads: Bad route 'epubs/<path:path>/raw' below '/': '<path:path>' is not the last segment. For the second, the fault is: '<int:id>' has a ':' outside '<path:'. Either text should be enough to find the faulty route in the source.

The order inside the two registration functions matters. In `mount`, all routes of the application are checked after `routes()` has returned and before anything is stored in `mounted_`. One bad route therefore refuses the whole application, and no half-mounted entry remains. In `add_route`, the check comes before the search for the "/" entry, so a refusal does not create an empty one. How the receivers of the booting signal treat an exception still has to be checked, but they probably face the same question for a bad prefix already.

Tests should pin down one refusal for each fault, through both `mount` and `add_route`, and look for the pattern in the message. They should also show that a router which refused a route still serves the routes registered earlier. On the accepting side, the empty pattern, a trailing slash, "*" and the two-placeholder pattern for book files deserve a case each. Those cases guard against the check becoming stricter than the matcher.

@@ -4,13 +4,15 @@
  * the path by segments, compares the method and lets admit_request decide before the handler runs.
  * The mount table has no lock while httplib answers on several threads, so mount and add_route
  * must be finished before serving starts; only the time of the last request changes later, and it
- * is atomic.
+ * is atomic. Both refuse a route whose pattern or methods are written wrongly, so that the mistake
+ * shows at registration and not as a puzzling 404, 405 or empty parameter later.
  */
 #include "lexivore/local_server/router.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -43,7 +45,34 @@
     return segments;
 }
 
-// Returns the placeholder values, or nothing when the path does not fit.
+enum class SegmentKind {
+    kLiteral,  // "open_epub": exactly this text.
+    kName,     // "<book_uid>": one non-empty segment.
+    kRest,     // "<path:path>": the non-empty rest of the path, slashes included.
+};
+
+struct PatternSegment {
+    SegmentKind kind;
+    // The text of a literal or the name of a placeholder; a view into the pattern.
+    std::string_view text;
+};
+
+constexpr std::string_view kRestOpening = "<path:";
+
+// The one place that knows the placeholder syntax. It judges nothing: "<>" gives an empty name and
+// "<id" a literal, and pattern_fault decides that neither is acceptable.
+PatternSegment read_segment(std::string_view part) {
+    if (!part.starts_with('<') || !part.ends_with('>')) return {SegmentKind::kLiteral, part};
+    if (part.starts_with(kRestOpening)) {
+        // Without the opening and the closing bracket.
+        const auto length = part.size() - kRestOpening.size() - 1;
+        return {SegmentKind::kRest, part.substr(kRestOpening.size(), length)};
+    }
+    return {SegmentKind::kName, part.substr(1, part.size() - 2)};
+}
+
+// Returns the placeholder values, or nothing when the path does not fit. The pattern is one that
+// check_route has let through.
 // "epubs/<book_uid>/<path:path>" against "epubs/42/img/a.png" gives book_uid "42" and path
 // "img/a.png". An empty map is still a match, of a pattern without placeholders.
 std::optional<std::map<std::string, std::string>> match_pattern(std::string_view pattern,
@@ -53,30 +82,67 @@
     std::map<std::string, std::string> params;
     std::size_t i = 0;
     for (; i < wanted.size(); ++i) {
-        const auto part = wanted[i];
-        if (part.starts_with("<path:") && part.ends_with(">")) {
-            if (i >= given.size()) return std::nullopt;
-            // The segment points into `path`, so the distance between the pointers is its offset:
-            // 9 for "img" in "epubs/42/img/a.png". The rest is taken from there with its slashes.
-            const auto offset = static_cast<std::size_t>(given[i].data() - path.data());
-            const auto rest = path.substr(offset);
-            if (rest.empty()) return std::nullopt;
-            params.emplace(std::string(part.substr(6, part.size() - 7)), std::string(rest));
-            // Ends the match here, so pattern segments after a "<path:...>" are not looked at.
-            return params;
-        }
         if (i >= given.size()) return std::nullopt;
-        if (part.starts_with("<") && part.ends_with(">")) {
-            if (given[i].empty()) return std::nullopt;
-            params.emplace(std::string(part.substr(1, part.size() - 2)), std::string(given[i]));
-        } else if (part != given[i]) {
-            return std::nullopt;
+        const auto [kind, text] = read_segment(wanted[i]);
+        switch (kind) {
+            case SegmentKind::kLiteral:
+                if (text != given[i]) return std::nullopt;
+                break;
+            case SegmentKind::kName:
+                if (given[i].empty()) return std::nullopt;
+                params.emplace(std::string(text), std::string(given[i]));
+                break;
+            case SegmentKind::kRest: {
+                // The segment points into `path`, so the distance between the pointers is its
+                // offset: 9 for "img" in "epubs/42/img/a.png". The rest is taken from there with
+                // its slashes.
+                const auto offset = static_cast<std::size_t>(given[i].data() - path.data());
+                const auto rest = path.substr(offset);
+                if (rest.empty()) return std::nullopt;
+                params.emplace(std::string(text), std::string(rest));
+                // Nothing of the pattern is left: pattern_fault accepts this kind only at the end.
+                return params;
+            }
         }
     }
     // Segments left over in the path mean no match: "open_epub/" has an empty second one and does
     // not fit "open_epub".
     if (i != given.size()) return std::nullopt;
     return params;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Describes the first fault of a pattern, or returns nothing when match_pattern can follow it as
+// it is written. The pattern "" and a closing slash ("a/") are both fine.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
+    // The prefix already ends with the slash, so "/open_epub" would ask for a second one.
+    if (pattern.starts_with('/')) return "it starts with '/'";
+    const auto parts = split_segments(pattern);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [kind, text] = read_segment(parts[i]);
+        // Finds "<id", "<id>.png" and "<a>-<b>": a placeholder is always a whole segment.
+        if (text.find_first_of("<>") != std::string_view::npos) {
+            return quoted(parts[i]) + " has a misplaced '<' or '>'";
+        }
+        if (kind == SegmentKind::kLiteral) continue;
+        if (text.empty()) return quoted(parts[i]) + " has no name";
+        // "<int:id>" would otherwise become a placeholder with the name "int:id".
+        if (text.find(':') != std::string_view::npos) {
+            return quoted(parts[i]) + " has a ':' outside '<path:'";
+        }
+        if (std::find(names.begin(), names.end(), text) != names.end()) {
+            return "the name " + quoted(text) + " is used twice";
+        }
+        names.push_back(text);
+        if (kind == SegmentKind::kRest && i + 1 != parts.size()) {
+            return quoted(parts[i]) + " is not the last segment";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view status_text(int status) {
@@ -104,6 +170,34 @@
     }
 }
 
+// The methods that install hands to dispatch.
+constexpr std::array<std::string_view, 7> kServedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                            "PATCH", "DELETE", "OPTIONS"};
+
+// Describes the first fault of a route's methods, or returns nothing.
+std::optional<std::string> methods_fault(const std::vector<std::string>& methods) {
+    if (methods.empty()) return "it names no method";
+    for (const auto& method : methods) {
+        if (method == "*") continue;
+        if (std::find(kServedMethods.begin(), kServedMethods.end(), method) ==
+            kServedMethods.end()) {
+            return quoted(method) + " is not a method the server answers";
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws ValueError for a route that could not work as it is written. `prefix` only tells the
+// reader of the message where the route belongs.
+void check_route(std::string_view prefix, const Route& route) {
+    auto fault = pattern_fault(route.pattern);
+    if (!fault) fault = methods_fault(route.methods);
+    if (!fault) return;
+    throw ValueError("Bad route " + quoted(route.pattern) + " below " + quoted(prefix) + ": " +
+                     *fault);
+}
+
+// The names are compared exactly; methods_fault has refused spellings such as "get".
 // OPTIONS gets no such help as HEAD does: a route must name it or "*", or the answer is 405.
 bool accepts_method(const Route& route, std::string_view method) {
     return std::any_of(route.methods.begin(), route.methods.end(), [&](const std::string& m) {
@@ -140,6 +234,9 @@
     // Asked for once, before `app` is moved away: routes an application adds later are not seen.
     // `app` must not be null.
     auto routes = app->routes();
+    // Before anything is stored: one bad route refuses the whole application and leaves the
+    // router as it was.
+    for (const auto& route : routes) check_route(prefix, route);
     mounted_.push_back({std::move(prefix), std::move(app), std::move(routes)});
     // The longest prefix is tried first, so that "/" never hides a mounted application.
     std::stable_sort(mounted_.begin(), mounted_.end(), [](const Mounted& a, const Mounted& b) {
@@ -150,6 +247,8 @@
 }
 
 void Router::add_route(Route route) {
+    // First of all, so that a refused route does not leave an empty "/" entry behind.
+    check_route("/", route);
     // The entry for single routes is the "/" without an application; an application mounted at "/"
     // keeps its own entry.
     auto root = std::find_if(mounted_.begin(), mounted_.end(),
@@ -220,6 +319,8 @@
         dispatch(request, response);
     };
     // httplib also sends HEAD requests here, so they need no registration of their own.
+    // kServedMethods lists the same methods and HEAD; a method registered here belongs there too,
+    // or check_route refuses the routes that name it.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
